The page-addressed write tests can pass when a write is wrong. The second write call finds its bytes already stored by the first, the chunking table checks how writes split but not what reaches the card, and a stray frame after the last chunk goes unnoticed. These tests should fail when data lands in the wrong place, card bytes outside the range change, or an extra frame is sent.

The loop over the opcodes 0x77 and 0x57 writes the same `data` to the same place with two different calls, then compares 300 bytes of `card.memory` from 264 + 4 with `data`. Nothing puts the card back between the two passes. When the 0x57 pass reaches that comparison, the bytes left by the 0x77 pass already satisfy it, so the check says nothing about the second call. It also covers only the target range, so a byte changed just before or after it would go unseen.

The chunking table has a related gap. For a read, it compares the buffer with the reference bytes. For a write, it compares only `got`, which holds page, offset and size. Take a write of 256 bytes at page 3, offset 0, split into 224 and 32 bytes. If the second chunk were filled from `data[0]` instead of `data[224]`, `got` would still hold the right two entries and the case would pass today. Once the whole card is compared, position 3 * 264 + 224 = 1016 must hold `data[224]`, so the case fails as long as the two bytes differ, which the test pattern is probably there to ensure.

The third weakness is the pairing of frames. The payload loop in the 300-byte test visits indices 1, 3 and 5. If a seventh frame, such as a needless page select, followed the last chunk, it would sit at index 6 and that loop would never look at it. Requiring exactly 6 frames there closes this. In the table, `got` gains one entry per select and command, so the number of frames must be twice `got.size()`. An unpaired frame makes the number odd and fails the case, for reads as well as writes.

For the memory check I build the expected card from `content`, copy `data` over the target range and compare all of `card.memory`. Another way would be to give each opcode its own data pattern, which would also stop the first pass from hiding the second. However, it would leave bytes outside the range unchecked. Restoring `content` is what the table already does after every case, so using it at the start of each opcode pass follows the existing habit. The full comparison includes the old 300-byte slice, so no check is lost.

In the table, the starting position comes from `card.At(c.offset)` after `card.page` is set back to `c.page`. Writes need this for the same reason as reads, because the call leaves the model on the last page it selected. I therefore work out `at` once for both directions and branch only for the comparison. The restore after each case stays where it is, so a write cannot affect the next case. The failure text for the new table checks should name page, offset and count, because a mismatch over the whole card does not otherwise say which row caused it.

@@ -139,6 +139,9 @@
 TEST_F(PagedTest, WriteAcrossPageEndsIn224ByteChunks) {
   const Bytes data = Pattern(300, 99);
   for (const std::uint8_t opcode : {0x77, 0x57}) {
+    // Both calls write the same bytes to the same place, so the card is restored first; otherwise
+    // the second call would find its result already there.
+    card.memory = content;
     reader.Clear();
     const auto call = opcode == 0x77 ? IC_DirectWrite : IC_WriteByBuffer;
     EXPECT_EQ(call(handle, 1, 4, 300, data.data()), 0);
@@ -148,7 +151,12 @@
     Bytes sent;
     for (std::size_t i = 1; i < Frames().size(); i += 2) sent.insert(sent.end(), Frames()[i].begin() + 4, Frames()[i].end());
     EXPECT_EQ(sent, data);
-    EXPECT_EQ(Slice(card.memory, 264 + 4, 300), data);
+    // The pairs above leave out a last frame without a partner.
+    EXPECT_EQ(Frames().size(), 6u);
+    // The whole card is compared, so a byte changed outside the 300 shows as well.
+    Bytes expected = content;
+    std::copy(data.begin(), data.end(), expected.begin() + 264 + 4);
+    EXPECT_EQ(card.memory, expected);
   }
 }
 
@@ -196,11 +204,18 @@
         got.push_back({q[2] | (q[3] << 8), f[2] | (f[3] << 8), size});
       }
       EXPECT_EQ(got, write ? c.writes : c.reads) << c.page << "/" << c.offset << "/" << c.count;
-      if (!write) {
-        // The call leaves the model on the last page it selected, so the starting page is set
-        // again before the reference position is worked out.
-        card.page = c.page;
-        const std::size_t at = card.At(c.offset);
+      // A frame without a partner is not in `got`, so the number of frames is checked too.
+      EXPECT_EQ(Frames().size(), 2 * got.size()) << c.page << "/" << c.offset << "/" << c.count;
+      // The call leaves the model on the last page it selected, so the starting page is set
+      // again before the reference position is worked out.
+      card.page = c.page;
+      const std::size_t at = card.At(c.offset);
+      if (write) {
+        // The chunks must join up on the card and leave every other byte as it was.
+        Bytes expected = content;
+        std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(card.memory, expected) << c.page << "/" << c.offset << "/" << c.count;
+      } else {
         EXPECT_EQ(buffer.Content(), Slice(content, at, static_cast<std::size_t>(c.count)));
         EXPECT_TRUE(buffer.GuardIntact());
       }
